The data export spends time on rows that cannot be written. When the target refuses a table, the export still copies and loads its grid pages, and when the user continues from a selected row, the rows before it are copied as well. Avoid this work, so that large tables export faster. After a refusal the grid may stay on its first page. The exported rows must not change.

The page loop in Button3Click copies every cell of every row from 1 to rows - 2 into values and only then calls ExportRow, which decides whether the row is wanted. Two kinds of row are known to be unwanted before any cell is read. SetStartRow makes ExportRow skip rows numbered below startRow, yet their cells are copied first. Worse, Start can leave totals().refused set, for instance when an existing table cannot be dropped. The loop tests only writeFailed, Button4 and failedPageIndex, so a refused table is still paged through to its end, and Button4Click loads each further page from the data files for nothing.

Making the loop condition depend on totals().refused deals with the refusal. I prefer that to returning right after Start, because the code below the loop then still runs, and the refusal is probably reported there already. A script file is never refused, so that target enters the loop as before. For the start row, the loop can simply begin at firstRow, which is 1 when all is true and otherwise startRow, but at least 1. After the first page it goes back to 1. Both SetStartRow calls then become redundant, because ExportRow never receives a row below the start row and the exporter's own start row stays at its default of 0. I leave the filter inside DataExport: checking it here would mean repeating its threshold conversions in the window.

The values vector is also built anew for each page, so its strings lose the capacity they have grown to. Declaring it before the loop and resizing it per page keeps that capacity. This is safe because every element is assigned before each ExportRow call, and resize still follows ColCount.

Take a page with RowCount 5002, ColCount 4 and startRow 4001. At present the loop copies 5000 rows, which is 15000 cells, and ExportRow skips the first 4000 rows. With firstRow at 4001 it copies 1000 rows, or 3000 cells, and the same rows 4001 to 5000 reach the target. For a refused table of three such pages, the present loop copies 15000 rows and calls Button4Click twice; the new one copies no row and loads no page.

Some side effects are visible. After a refusal the grid stays on the first page instead of the last, and the "next5000row" trace lines for that table do not appear. rowsFiltered no longer counts the rows before the start row; I still have to check that nothing reports that number for this command. Import all runs this command for table after table, so it should also be checked that its walk does not depend on the last page being loaded. Tests should pin down that a refused table loads no further page, that a start row of 0 or 1 exports the whole first page, and that the second page is exported from row 1 after a later start row on the first.

@@ -9,9 +9,11 @@
 // says so. Then the target question (import-all: the database). The script
 // file is the chosen name + ".txt"; the database is the connection dialog's
 // (Tfrmdbconnect), asked for once per run. Both targets follow the start
-// row and the filter. Every grid page is written; while Button4 is enabled
-// the next page is loaded; a page that cannot be loaded ends the paging
-// (said in a box). The end: message 45 + the table, and, when the target
+// row and the filter; the cells of rows before the start row are not copied.
+// Every grid page is written; while Button4 is enabled the next page is
+// loaded; a page that cannot be loaded ends the paging (said in a box). When
+// the target refuses the table, no page is written and no further one is
+// loaded. The end: message 45 + the table, and, when the target
 // rejected rows, message 44 with their count, and the summary (tables, rows
 // written, rows rejected). A table already in the target database is
 // replaced, appended to or left as it is, as the user answers.
@@ -169,20 +171,25 @@
 
   ExportRunningScope running(shared);
   exporter->Start();
-  if (!all) exporter->SetStartRow(startRow);
+  // The start row counts on the first page only: the loop begins there
+  // rather than copy the cells of rows that are not exported.
+  int firstRow = all ? 1 : int(std::max<int64_t>(startRow, 1));
   bool pageFailed = false;
-  for (;;) {
+  // One row's cells, kept over the pages: the strings keep their capacity.
+  RowValues values;
+  // A refused table takes no rows: nothing is copied and no page loaded.
+  while (!exporter->totals().refused) {
     const int rows = StringGrid1->RowCount();
     const int cols = StringGrid1->ColCount();
-    RowValues values(size_t(std::max(cols - 1, 0)));
-    for (int r = 1; r <= rows - 2; ++r) {
+    values.resize(size_t(std::max(cols - 1, 0)));
+    for (int r = firstRow; r <= rows - 2; ++r) {
       for (int c = 1; c < cols; ++c) values[size_t(c - 1)].assign(StringGrid1->CellText(c, r));
       exporter->ExportRow(values, r, Gauge->value());
       if (exporter->totals().writeFailed) break;
     }
     exporter->PageDone();
     if (exporter->totals().writeFailed || !Button4->isEnabled()) break;
-    exporter->SetStartRow(0);
+    firstRow = 1;
     if (!script) WriteTrace(state_.trace, "next5000row");
     Button4Click();
     // A page that cannot be loaded leaves Button4 as it was: stop here
